Simplify how SceneDetector handles the time a loaded district stays after the player on foot has left. The rules for that time are scattered today: the full stay is set in two functions by separate assignments, a third function counts it down, and whether a district is loaded is tested more often than needed, both when the player returns and when the time runs out. This makes the rules hard to read and easy to change in one place but not another. Please state each rule once. Loading, unloading and their timing must stay exactly as they are.

The stay of a district lives in the public fields deactivationCoolDown and unloadingTriggered, and several functions work on them directly. LoadScene writes kStayLoadedFor into the count-down when the player comes back to a loaded district. LoadDistrict writes the same value when a load completes. Update decides when the count-down moves and when it has run out. Nothing in the code says that these three pieces belong together, so someone who wants to change how a stay begins has to find both assignments.

The second awkward point is the branch in LoadScene. It enters on sceneLoaded || loading_ and then tests sceneLoaded again inside, because only a loaded district gets its time back. Two different situations share one block and one comment, and the comment's "restart the count-down later" really describes only the loading case. Update has a smaller version of the same problem: it tests sceneLoaded before it calls UnloadScene, whose first line makes that same test and returns.

I want the rules of the stay side by side in the anonymous namespace. RenewStay sets the full time, and TickStay performs one frame of the count-down and returns true once the time is used up. Both take a SceneDetector&, since the fields they need and kStayLoadedFor are public. Private member functions would read a little better at the call sites, but they would need declarations in the class header, and this clean-up does not justify touching the interface that other files include.

I considered letting RenewStay also set sceneLoaded, because LoadDistrict writes both fields together. In LoadScene that write would be redundant, and it would blur what the function means, so the flag stays with LoadDistrict. I also considered calling RenewStay unconditionally at the top of LoadScene, which would remove a branch. That would change deactivationCoolDown while a load is still under way, where it is left alone today. The final value would be the same after completion, but the field is public and I prefer to keep it identical at every moment.

LoadScene becomes two early exits. If sceneLoaded is true, it renews the stay and returns. If loading_ is true, it returns without touching the time. Otherwise it starts the detached routine as before. Testing sceneLoaded first matters for exact equivalence: the old inner test also gave a loaded district its time back whatever loading_ said, so the order preserves every combination of the two flags.

Take a player who returns while sceneLoaded is true, unloadingTriggered is true and deactivationCoolDown is 1.5. The present code clears the trigger, enters the combined branch and sets the count-down to 5.0. The new code clears the trigger and reaches 5.0 through RenewStay. Now take sceneLoaded false, loading_ true and a count-down of 2.0. Both versions clear the trigger, leave 2.0 in place and start no second load. LoadDistrict then sets 5.0 when the load completes.

The count-down has a boundary that I must not disturb. The comparison is >= 0.0f, and a frame that subtracts time never unloads in that same frame. With a count-down of 5.0 and frames of 0.5 seconds, ten frames bring it to 0.0, the eleventh still passes the comparison and brings it to -0.5, and the twelfth unloads. TickStay keeps the same comparison and returns false after subtracting, so the district still goes on the twelfth frame. I note this in its comment, because tidying the comparison to > would quietly shorten the stay.

Dropping the sceneLoaded test from Update is safe because UnloadScene makes it before doing anything else. After an unload, unloadingTriggered is still true and the count-down is still negative, so Update will now call UnloadScene on each following frame, and it returns at once. The same happens when the time runs out during a load. No second request reaches SceneManager in either case. Since Update now relies on that guard, I give it a comment, so that nobody removes it as superfluous.

Callers see no difference. The street scene calls LoadScene on a detector directly, and that call keeps its signature and its effect. The fields keep their names and initial values, and a district that is not yet loaded still starts with 10.0f in the count-down until its first load completes. LoadDistrict keeps its assignment of sceneLoaded immediately before the time is set, so the order of those two writes is unchanged as well.

A test of this behaviour should pin down four things: a return to a loaded district resets the count-down to kStayLoadedFor and clears the trigger, a call during a load leaves the count-down alone and starts nothing, the district survives the frame that takes the time below zero and goes on the next one, and further frames after an unload change nothing. All four already hold for the present code, so such a test should pass before and after the change.

@@ -11,6 +11,25 @@
 namespace rp {
 
 namespace {
+// The stay of a district is the time it remains after the player on foot has left. RenewStay and
+// TickStay hold its rules: how long it is, when it is spent and when it is over.
+
+// Gives the district its full stay again.
+void RenewStay(SceneDetector& detector) {
+    detector.deactivationCoolDown = SceneDetector::kStayLoadedFor;
+}
+
+// Spends one frame of the stay if the player has left; true once none of it remains. The frame
+// that takes it below zero still belongs to the stay, so the district goes on the next one.
+bool TickStay(SceneDetector& detector) {
+    if (!detector.unloadingTriggered) return false;
+    if (detector.deactivationCoolDown >= 0.0f) {
+        detector.deactivationCoolDown -= Time::deltaTime();
+        return false;
+    }
+    return true;
+}
+
 // The player's own capsule carries the tag.
 bool IsPlayer(const Collider& body) { return body.gameObject().CompareTag("Player"); }
 
@@ -52,11 +71,13 @@
     // The player is inside: an exit from an earlier visit, or from before the load completed,
     // no longer counts.
     unloadingTriggered = false;
-    if (sceneLoaded || loading_) {
-        // Back in time (or still loading): keep the district and restart the count-down later.
-        if (sceneLoaded) deactivationCoolDown = kStayLoadedFor;
+    if (sceneLoaded) {
+        // Back in time: keep the district, with its full stay ahead of it.
+        RenewStay(*this);
         return;
     }
+    // Still loading: LoadDistrict gives the district its stay when the load completes.
+    if (loading_) return;
     // Detached: a load that has begun completes even if this volume is switched off meanwhile.
     StartDetachedRoutine(LoadDistrict(this));
 }
@@ -73,22 +94,19 @@
     // An exit during the load stands: the count-down starts now, so the district cannot stay for
     // good behind a player who has gone. A re-entry during the load has already cleared it.
     self->sceneLoaded = true;
-    self->deactivationCoolDown = kStayLoadedFor;
+    RenewStay(*self);
 }
 
 void SceneDetector::UnloadScene() {
+    // Not loaded yet, or already gone. Update relies on this test: once the stay is over it calls
+    // here every frame until the player comes back.
     if (!sceneLoaded) return;
     SceneManager::UnloadSceneAsync(sceneName);
     sceneLoaded = false;
 }
 
 void SceneDetector::Update() {
-    if (!unloadingTriggered) return;
-    if (deactivationCoolDown >= 0.0f) {
-        deactivationCoolDown -= Time::deltaTime();
-    } else if (sceneLoaded) {
-        UnloadScene();
-    }
+    if (TickStay(*this)) UnloadScene();
 }
 
 }  // namespace rp
